The test that reads every four-byte GB18030 sequence ends with a check on how many characters were really read, covering the BMP and the supplementary planes. That check still passes when not a single four-byte BMP character is read, because the supplementary planes alone exceed the limit. It should fail if either group is largely missing, so that agreement with iconv on U+FFFD alone cannot pass as success.

The four-byte test compares `gb18030ToUtf8` with iconv for each sequence and also counts the results that contain no U+FFFD. The comparison finds disagreement, while the count guards against the opposite case, where both sides agree only because both answer with U+FFFD. At present both groups of characters go into one counter, `characters`, which is checked once against 39000 + 1000000. The comment above that check names the BMP and the supplementary planes, so it is clearly meant to vouch for both.

It does not do so, because the supplementary planes hold 16 × 65,536 = 1,048,576 characters, which is already more than 1,039,000. Suppose that the decoder and the system's iconv both failed on the whole four-byte BMP range. `differences` would stay 0, `characters` would be 1,048,576, and `EXPECT_GT` would pass. With separate counts, the same situation gives `bmp` = 0 and `supplementary` = 1,048,576, so the check of `bmp` against 39000 fails and the failure names the group that is missing.

Raising the combined limit above 1,048,576 would also catch a missing BMP, but a single sum still cannot say which group fell short, and a shortfall in one group would still be weighed against the size of the other. I therefore split the counter and keep the two numbers that the sum already contains, each as a limit of its own. If both new checks hold, the old combined one holds as well, so nothing is loosened. I do not turn the limits into exact totals, since the test's purpose here is to notice a group that is largely absent, and the comparison with iconv already judges single sequences.

To decide which group a character belongs to, I could look at the lead byte `a`, but the length of the decoded text is the better measure, because it describes what the decoder produced and not what the input suggests. UTF-8 uses four bytes for a supplementary character and at most three for a BMP character. For example, 90 30 81 30 is U+10000, which becomes the four bytes F0 90 80 80 and counts as supplementary. The sequence 81 30 81 30 is U+0080, which becomes C2 80 and counts as BMP. Today both add one to the same counter.

One edge case remains as it is: the sequence that legitimately encodes U+FFFD looks like a failed read and is not counted. By the GB18030 mapping, the four-byte BMP range has 39,420 positions, so the limit of 39000 has room for that. The comparison with iconv and the limit of five reported differences need no change. The comment before the test does, because it should say that the two groups are counted separately and why.

@@ -88,11 +88,14 @@
 }
 
 // Checks 126 × 10 × 126 × 10 = 1,587,600 four-byte sequences, and counts those the program decodes
-// without any U+FFFD.
+// without any U+FFFD. The BMP and the supplementary planes are counted separately: the planes hold
+// 16 × 65,536 = 1,048,576 characters, so many that a sum of the two would look right even with no
+// BMP character read at all.
 TEST(Gb18030, EveryFourByteSequenceReadsAsIconvReadsIt) {
     IconvReference iconv;
     ASSERT_TRUE(iconv.ok());
-    int differences = 0, characters = 0;
+    int differences = 0;
+    int bmp = 0, supplementary = 0;
     std::string four(4, '\0');
     for (unsigned a = 0x81; a <= 0xFE; ++a)
         for (unsigned b = 0x30; b <= 0x39; ++b)
@@ -101,13 +104,23 @@
                     four[0] = static_cast<char>(a), four[1] = static_cast<char>(b);
                     four[2] = static_cast<char>(c), four[3] = static_cast<char>(d);
                     const std::string mine = gb18030ToUtf8(four);
-                    characters += mine.find("\xEF\xBF\xBD") == std::string::npos;
+                    if (mine.find("\xEF\xBF\xBD") == std::string::npos) {
+                        // UTF-8 takes four bytes for a supplementary character and at most three
+                        // for one in the BMP.
+                        if (mine.size() == 4)
+                            ++supplementary;
+                        else
+                            ++bmp;
+                    }
                     if (mine != iconv.decode(four) && ++differences <= 5)
                         ADD_FAILURE() << "bytes " << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
                 }
     EXPECT_EQ(differences, 0);
-    // The BMP beyond the two-byte characters and the supplementary planes.
-    EXPECT_GT(characters, 39000 + 1000000);
+    // Agreeing with iconv is not enough: both could answer U+FFFD throughout. So each group must
+    // really have been read, first the BMP beyond the two-byte characters, then the supplementary
+    // planes.
+    EXPECT_GT(bmp, 39000);
+    EXPECT_GT(supplementary, 1000000);
 }
 
 TEST(Gb18030, RandomTextsReadAsIconvReadsThem) {
